When a scanner calibration point is written to `.Correlation.SensorValue` or `.Correlation.ProfileValue` and is not usable, because it is out of range or not a number, the driver silently keeps the earlier point while the tag goes on showing the refused entry. An operator then sees a point that the curve does not use. The tag should show the point in force instead, also where a fractional sensor value was rounded, and a warning should name what was refused. A write reaching beyond the third point should still change no point, but should be warned about too.

`TakeCalibrationPoints` handles writes to both correlation tags. It reads each written element with `ReadDouble` and stores it in `points` if it lies between `minimum` and `maximum`. If the element fails that test, nothing happens to it: the loop goes on, the earlier point stays, and `t.CalculateCorrelation()` fits the curve with that earlier point. Neither the log nor the tag says that the write was only partly taken.

That contradicts the comment at the top of the file, which says that values clamped on the way in are written back so that the tag shows what is in force. A refused calibration point is not clamped, so the sentence does not strictly cover it, but the operator has the same need. The correlation decides how raw readings become profile values, so a tag that shows a point the fit does not use is misleading exactly where someone is calibrating.

Take a sensor write of 4360, 50, 3700 from index 0 while the default points 4360, 4125 and 3700 are held. Under the present lines 50 is below the minimum of 300, so `points[1]` stays 4125 and the fit uses 4125, yet nothing corrects the 50 in the tag. With the new behaviour the fit is the same, but the tag gets 4360, 4125, 3700 back, and a warning names `[1] '50' (4125 kept)`. A profile write of 1380 where 138 was meant goes the same way, because 1380 is above the maximum of 1000.

I do not want to clamp such a number to the bound, although that would also make the tag and the held value agree. The existing comment in the loop gives the reason: a point moved to a bound would bend the curve. Refusing the element and keeping the earlier point is the right policy, and only its visibility is missing. The accepted ranges, 300 to 30000 for the sensor and 10 to 1000 for the profile, therefore stay as they are.

There is a quieter variant of the same mismatch. For whole-number points the code rounds half up, so a sensor value of 4000.6 is held as 4001. The tag is declared as an int, so such a fraction is probably converted before it arrives, but the callback rounds on its own and should not rely on that. I compare the stored point with the number that was read and put the stored one into the tag if they differ. Rounding is not a refusal, so it produces no warning. For the profile values `T` is double, so an accepted number never differs from what is held.

To write back, I start from a copy of `u.values` and replace only the elements whose point in force differs from what was written. The copy is then published over the same window, from `u.index` on, with the source name `kPublisher`. Accepted numbers go back as they came, and elements outside the written window are not mentioned. If everything was taken as it stood, nothing is published, so an ordinary good write causes no extra traffic.

A publication from inside a handler raises the question of whether it could call the handler again. I still have to check how the tag delivers its own updates, but the result is safe either way. Every point that is put back lies in the accepted range and is already rounded, so a second pass would take it unchanged and find nothing to correct. At worst the same points are fitted once more.

The order at the end matters a little. I keep `t.CalculateCorrelation()` directly after the loop, running even when no point was taken, as the comment above it describes. The warning and the publication follow it. That way the fit does not wait on the correction of the tag, and `u` is not needed any more once the tag has been written.

A write that reaches beyond the third point is a separate case. Today the guard rejects it together with a negative index, without a word. I split the two: a negative index still returns silently, because it names no point at all, while an oversized write gets a warning with the number of values and the first index. It still changes no point and starts no fit. I do not put anything back into the tag there, because an element beyond the third has no point in force to show, and restoring only part of the window would leave an odd mixture.

The warning has to quote what was written, and that may be arbitrary text. If I filled the placeholders one after another, a text containing something like `%3` would be taken for a placeholder itself. I therefore fill the three fields of each entry in a single `arg` call and insert the joined entries last in the full message. All refused elements of one write share one warning, so a write of three bad values does not give three lines. The two callers also pass a short description, so that the line says whether sensor or profile values are meant.

Nothing changes for the callers of the tables: `scannerCorrelation()` still hands out the same two tags with the same handlers, ranges and defaults. What an operator notices is the corrected tag content and the new warnings. A stored value that is unusable would probably be replaced as well when the handler first runs at start, which I consider right, since the member keeps its default in that case. The comments on the file and on the table should mention the new behaviour.

A test should write 4360, 50, 3700 to the sensor tag and expect 4360, 4125, 3700 in it, with one warning. It should do the same with a text that is no number, and with 1380 on the profile tag. A fully valid write should cause neither a warning nor a publication from here. Four values from index 0 should leave all three points alone and give one warning. Finally, the bounds themselves, 300 and 30000 for the sensor, should be accepted, because both comparisons include them.

@@ -5,7 +5,8 @@
  * follow writes. System type, bank, zone and link counts come from the argument words first, and
  * later callbacks size and index their arrays by them, so the tables depend on the order in which
  * they are created. Values clamped on the way in are written back, so that the tag shows what is
- * in force. The runtime tags are not handed out as a table but looked up by suffix when a value is
+ * in force; where a scanner calibration point is refused, the tag gets the earlier point back for
+ * the same reason. The runtime tags are not handed out as a table but looked up by suffix when a value is
  * to be published.
  */
 #include "de485tags.h"
@@ -150,7 +151,9 @@
 
 // The two arrays are parallel: element i of the sensor values and element i of the profile values
 // form one calibration point. They are written separately, and a write to either refits the curve
-// with the other array as it is held at that moment.
+// with the other array as it is held at that moment. An element that is refused is replaced in the
+// tag by the point in force, so that the tags show the points the curve is fitted through. Only a
+// write reaching beyond the third point is left in the tag as it came; it is named in a warning.
 const Spec kScannerCorrelation[] = {
     Spec(".Correlation.SensorValue", TagKind::StoredResizable, QMetaType::Int, 0,
          "DE485TCP plugin: scanner setup data: correlation sensor raw values coming from the DE scanner interface "
@@ -708,26 +711,64 @@
 
 // Calibration points written from the index on: each number in the range is taken, others
 // leave their point; a write reaching beyond the three points changes nothing. Then the
-// correlation is fitted again.
+// correlation is fitted again. The refused values are named in one line, and the tag shows the
+// points in force.
 template <typename T>
-void TakeCalibrationPoints(I &t, const TagUpdate &u, T (&points)[3], double minimum, double maximum)
-{
+void TakeCalibrationPoints(I &t, const TagUpdate &u, T (&points)[3], double minimum, double maximum,
+                           const char *what)
+{
+    // A negative index names no point at all.
+    if (u.index < 0)
+        return;
     // The points array has exactly three elements, so a write that does not fit is rejected before
-    // the first element is touched and no refit takes place.
-    if (u.index < 0 || u.index + u.values.size() > 3)
+    // the first element is touched and no refit takes place. The tag is left as it is, since an
+    // element beyond the third has no point in force that could be shown.
+    if (u.index + u.values.size() > 3) {
+        t.Warn(QStringLiteral("'%1': %3 %2 from [%4] on reach beyond the three points, none taken")
+                   .arg(u.tag->getName(), QLatin1String(what))
+                   .arg(u.values.size())
+                   .arg(u.index));
         return;
+    }
+    QStringList refused;
+    // Starts as a copy of the write; only elements that differ from the point in force change.
+    JorvVArray shown = u.values;
+    bool corrected = false;
     for (int k = 0; k < u.values.size(); ++k) {
+        const int i = u.index + k;
         double value = 0.0;
         // A number outside the range is dropped, not clamped, because a point moved to a bound
         // would bend the curve. With a sensor range from 300 on, a 50 leaves the earlier point in
         // place.
-        if (ReadDouble(u.values.at(k), value) && value >= minimum && value <= maximum)
-            points[u.index + k] = std::is_integral<T>::value ? T(std::floor(value + 0.5)) : T(value);
+        const bool taken = ReadDouble(u.values.at(k), value) && value >= minimum && value <= maximum;
+        if (taken) {
+            points[i] = std::is_integral<T>::value ? T(std::floor(value + 0.5)) : T(value);
+        } else {
+            // One call fills all three fields, so a "%3" in the written text stays text.
+            refused << QStringLiteral("[%1] '%2' (%3 kept)")
+                           .arg(QString::number(i), u.values.at(k).toString(), QString::number(points[i]));
+        }
+        // A whole-number point may also differ from an accepted number by its rounding. The tag
+        // follows then as well, but that is no refusal and gets no line.
+        if (!taken || points[i] != value) {
+            shown[k] = QVariant(points[i]);
+            corrected = true;
+        }
     }
     // Runs even if no point was taken. Points written one by one may pass through an unordered
     // set: changing the first default sensor value to 4000 alone puts it below the second, 4125,
     // and the old parameters stay until the others follow.
     t.CalculateCorrelation();
+    if (!refused.isEmpty()) {
+        t.Warn(QStringLiteral("'%1': %2 not a number from %3 to %4, earlier point used: %5")
+                   .arg(u.tag->getName(), QLatin1String(what))
+                   .arg(minimum)
+                   .arg(maximum)
+                   .arg(refused.join(QStringLiteral(", "))));
+    }
+    // The points put back are in range and rounded, so taking them once more would change nothing.
+    if (corrected)
+        u.tag->UpdateChanged(shown, u.index, shown.size(), QLatin1String(kPublisher), ChangedWindow);
 }
 
 } // namespace
@@ -735,14 +776,14 @@
 // Raw readings from 300 to 30000 are accepted as calibration points.
 void DE485Tags::updateCorrelationSensor(I &t, const TagUpdate &u)
 {
-    TakeCalibrationPoints(t, u, t.m_sensorValues, 300.0, 30000.0);
+    TakeCalibrationPoints(t, u, t.m_sensorValues, 300.0, 30000.0, "sensor value(s)");
 }
 
 // Profile values from 10 to 1000 are accepted; the requirement that they rise is checked later, by
 // the fit.
 void DE485Tags::updateCorrelationProfile(I &t, const TagUpdate &u)
 {
-    TakeCalibrationPoints(t, u, t.m_profileValues, 10.0, 1000.0);
+    TakeCalibrationPoints(t, u, t.m_profileValues, 10.0, 1000.0, "profile value(s)");
 }
 
 void DE485Tags::logLinkConnected(I &t, const TagUpdate &u)
